With the wedge trace on, a stream send leaves no trace line of its own, although it can hold the client's connection thread for seconds. A sender that stalls or fails therefore can't be told from an idle one in the broker's diagnostics. Slow and failed sends should show up in the trace with enough detail to identify them, without flooding it with ordinary fast pieces. Replies and errors stay as they are.

`handle_net_stream_send` can wait in two ways. A plain piece goes to `send_stream_owned` with `SendWait::Queued`, or with `SendWait::Written` when it carries the finish, and the second form returns only after the write. A piece with an `op_id` goes through `run_journaled`, which may first wait for another run of the same key. The host's op bound starts at 10000 ms, and requests on one connection are served one at a time, so a slow send also delays whatever that client asks next. The handler measures none of this. A failure goes back to the client as text, and a slow success looks the same as a fast one.

The wedge trace is the natural home for this, since `subscribe_stream` on the host already writes lines under it. I don't want a line per piece, though. Sends are the most frequent network request, so writing a line for each would bury the useful ones and probably slow the very path being measured. I therefore trace a send only if it failed or took at least 100 ms. That threshold is a judgement: well above what queueing a piece should cost, and far below the op bound.

Each line names the stream, the `op_id` or a dash, the piece's size, the finish flag, the mode, the time in microseconds and whether the send succeeded. The mode is `queued` or `written` for a plain piece and `journaled` for one with an `op_id`, except that a journaled request which finds its operation already applied is marked `repeat`. That separates a request that waited on another run from one whose own write was slow. The size has to be read before the send, because `bytes` is moved into the host and its length means nothing afterwards. No payload bytes and no error text go into the line; the client still gets the error through the same `fail` call.

Take a finishing piece of 4096 bytes on stream 7, without an `op_id`, whose write takes 3200000 µs. At present it returns 0 and leaves no trace from this handler. With the trace on it will still return 0, and will also write `WEDGE_TRACE net_stream_send stream=7 op_id=- bytes=4096 finish=true mode=written send_us=3200000 ok=true`. A plain piece queued in 1500 µs stays silent. If that piece fails after 1500 µs, it gets a line with `ok=false`, because the threshold applies only to successes.

The clock is read once per send even with the trace off, which is negligible next to handing over a piece; the second reading and the formatting happen only with the trace on. A test can send to an unknown stream id with the trace on, expect one `ok=false` line carrying the size sent, and check that the error reply is unchanged. It should also check that a quick successful send writes no `net_stream_send` line. The slow case needs a peer that withholds flow control credit, so it is harder to pin down reliably.

@@ -167,6 +167,22 @@
   return {std::move(shell), text};
 }
 
+// A successful send shorter than this is not traced: a line for each piece of a busy stream would bury the rest.
+constexpr auto kSlowSend = std::chrono::milliseconds(100);
+
+// With the wedge trace on, a line for a send that failed or held the connection's thread for kSlowSend or
+// longer. `size` is the piece's, read before the send took its bytes over.
+void trace_send(const ipc::NetStreamSendReq& req, size_t size, std::chrono::steady_clock::time_point start,
+                std::string_view mode, bool ok) {
+  if (!wedge_trace_enabled()) return;
+  const auto held = std::chrono::steady_clock::now() - start;
+  if (ok && held < kSlowSend) return;
+  const std::string op_id = req.op_id ? fmt::format("{}", *req.op_id) : std::string("-");
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+  diag_line(fmt::format("WEDGE_TRACE net_stream_send stream={} op_id={} bytes={} finish={} mode={} send_us={} ok={}",
+                        req.stream_id, op_id, size, req.finish, mode, us, ok));
+}
+
 }  // namespace
 
 template <>
@@ -188,18 +204,23 @@
                                      const ClientWriterPtr& writer) {
   const ipc::NetStreamSendReq& req = piece.req;
   std::vector<uint8_t>& bytes = piece.bytes;
+  const size_t size = bytes.size();
+  const auto start = std::chrono::steady_clock::now();
   if (!req.op_id) {
     // Nobody waits for the outcome of a plain piece: it is queued, and a later failure fails the next send.
     // The finish is written before the answer, so the last send of a stream reports how the stream ended.
     const auto wait = req.finish ? net::SendWait::Written : net::SendWait::Queued;
-    if (auto sent = host.send_stream_owned(req.stream_id, std::move(bytes), req.finish, wait); !sent)
-      return fail(cut_echo(sent.error().message));
+    auto sent = host.send_stream_owned(req.stream_id, std::move(bytes), req.finish, wait);
+    trace_send(req, size, start, req.finish ? "written" : "queued", sent.has_value());
+    if (!sent) return fail(cut_echo(sent.error().message));
     return 0;
   }
   const uint64_t op_id = *req.op_id;
   auto applied_now = run_journaled(broker, host, "net-stream-send", op_id, EffectKind::NetSend, [&]() {
     return host.send_stream_owned(req.stream_id, std::move(bytes), req.finish);
   });
+  // A repeat sent nothing itself: its time went into the journal, perhaps waiting for the run under way.
+  trace_send(req, size, start, applied_now.value_or(true) ? "journaled" : "repeat", applied_now.has_value());
   if (!applied_now) return std::unexpected(applied_now.error());
   send_frame(writer, ipc::record_envelope(ipc::kind::NetSent, ipc::NetSent{req.stream_id, op_id, *applied_now}));
   return 0;
